The width we compute for terminal text counts some characters that take no column. A base letter followed by a combining accent from the general or Cyrillic combining marks counts as two, and variation selectors, zero-width spaces and joiners, and the byte order mark each count as one. An unpaired low surrogate has the opposite problem: it counts as nothing, although it is written out as U+FFFD and occupies a column. Dashboard lines can therefore be judged too long or too short. These cases should count as the columns they occupy, while UTF-8 output stays the same.

DisplayWidth walks the UTF-16 code units and adds one for each unit unless IsLow says it is a low surrogate. That gives the right count for plain letters and for a surrogate pair, but it assumes that every other code unit fills a column. A combining mark is drawn over the character before it, and a variation selector or a zero-width joiner draws nothing by itself, so the assumption fails for them.

Take "e" followed by U+0301. The present loop sees two units, neither of them a low surrogate, and returns 2, while the terminal shows one accented letter. The warning sign U+26A0 followed by the variation selector U+FE0F also returns 2. With the new lines both return 1, because the second code point falls in a range that counts as zero. The width matters because the dashboard compares it with the space available, so an inflated count probably shortens or wraps a line that would have fitted.

The loop is also wrong for malformed text. A lone 0xDC00 is a low half, so it adds 0 today, but ToUtf8 sends the same unit to Put as 0xFFFD, which is a visible replacement character. A lone high half already adds 1. The two functions should agree on what a unit turns into, so an unpaired low half should add 1 as well, while the low half of a real pair still adds nothing of its own.

Testing single code units against a table would not be enough. The supplementary variation selectors start at U+E0100, which is stored as DB40 DD00, so their width can only be decided once the pair has been joined. ToUtf8 already contains that joining logic in its loop. I prefer to move it into one helper, Take, which reads a code point and advances the index, rather than write a second copy in DisplayWidth. Take returns U+FFFD for an unpaired half, so the malformed case is settled in the same place for both callers.

The helper must leave the output of ToUtf8 alone. D83D DE00 still gives 0x1F600, a lone half still becomes 0xFFFD, and any other unit passes through unchanged. The bound also needs care: after Take has advanced past the first unit, it checks that the index is still below Text.size() before it looks for a low half, so a high half at the very end is treated as unpaired.

For the zero-width set I use a short sorted table of inclusive ranges with a linear search. The C library's wcwidth depends on the locale and is not standard C++, so it would make the same text measure differently on different machines. The table covers the general and Cyrillic combining marks, the marks for symbols, the half marks, the variation selectors and the invisible format characters named beside each range. It is a deliberate selection and not a full Unicode width table. The search allocates nothing, which suits the noexcept on DisplayWidth.

I do not give wide characters two columns. The existing expectation that "a", U+1F697 and "b" measure 3 fixes one column for that emoji, and the new count still gives 3. The comment on the declaration speaks of characters shown on a terminal, which fits the new result, but its remark about counting code units is now too simple and deserves its own rewording later. It also still has to be checked whether the dashboard code that shortens text counts in the same way as DisplayWidth.

A test should pin down 1 for "e" with U+0301, for U+26A0 with U+FE0F, and for "a" with U+E0100, which returns 2 today. It should expect 1 for a lone 0xDC00 and for a lone 0xD83D, and 0 for U+FEFF alone. For ToUtf8, a valid pair, a high half at the end of the text and a high half followed by a plain letter would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of code points. Put writes one code point as one
- * to four UTF-8 bytes, ToUtf8 joins surrogate pairs before putting them, and FromUtf8 checks each
- * byte sequence before splitting values above U+FFFF back into pairs. Malformed input becomes
- * U+FFFD in both directions, and no state is kept between calls.
+ * to four UTF-8 bytes, Take reads one from UTF-16 and joins surrogate pairs, and FromUtf8 checks
+ * each byte sequence before splitting values above U+FFFF back into pairs. Malformed input becomes
+ * U+FFFD in both directions, and no state is kept between calls. DisplayWidth counts code points,
+ * less those in cZeroWidth.
  */
 #include "programs/common/Utf.h"
 
@@ -34,24 +35,50 @@
 bool IsHigh(char16_t C) { return C >= 0xD800 && C < 0xDC00; }
 bool IsLow(char16_t C) { return C >= 0xDC00 && C < 0xE000; }
 
+// Reads the code point at I and moves I past it. A high half followed by a low half is one
+// character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A half on its own gives
+// U+FFFD.
+char32_t Take(std::u16string_view Text, std::size_t& I) {
+  const char16_t C = Text[I++];
+  if (IsHigh(C) && I < Text.size() && IsLow(Text[I])) {
+    return 0x10000 + ((char32_t(C) - 0xD800) << 10) + (char32_t(Text[I++]) - 0xDC00);
+  }
+  return IsHigh(C) || IsLow(C) ? char32_t(0xFFFD) : char32_t(C);
+}
+
+struct TRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that take no column of their own on a terminal; both ends are included.
+constexpr TRange cZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsZeroWidth(char32_t C) {
+  for (const TRange& Range : cZeroWidth) {
+    if (C >= Range.First && C <= Range.Last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    const char16_t C = Text[I];
-    // A high half followed by a low half is one character: D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = U+1F600.
-    if (IsHigh(C) && I + 1 < Text.size() && IsLow(Text[I + 1])) {
-      Put(Out, 0x10000 + ((char32_t(C) - 0xD800) << 10) + (char32_t(Text[I + 1]) - 0xDC00));
-      ++I;
-    } else if (IsHigh(C) || IsLow(C)) {
-      Put(Out, 0xFFFD);
-    } else {
-      Put(Out, C);
-    }
-  }
+  for (std::size_t I = 0; I < Text.size();) Put(Out, Take(Text, I));
   return Out;
 }
 
@@ -94,8 +121,9 @@
 
 std::size_t DisplayWidth(std::u16string_view Text) noexcept {
   std::size_t Width = 0;
-  // A surrogate pair counts once, because only its low half is skipped.
-  for (char16_t C : Text) Width += IsLow(C) ? 0u : 1u;
+  // A surrogate pair counts once, because Take joins it; an unpaired half counts as the U+FFFD
+  // that ToUtf8 writes for it.
+  for (std::size_t I = 0; I < Text.size();) Width += IsZeroWidth(Take(Text, I)) ? 0u : 1u;
   return Width;
 }
 
